FitPositions should return the narrowest box around its positions wherever on the globe they lie. Today it compares only two ways of cutting the circle of longitudes, so positions spread across both the antimeridian and the zero meridian can get a box that is too wide, with a centre and zoom to match. Longitudes given beyond ±180 should count as the meridian they denote. Where several boxes are equally narrow, any of them will do. The centre it returns, and the position Offset returns, should have a longitude within -180 to 180, because Offset can currently step past the antimeridian.

FitPositions builds two candidate boxes through the box lambda. The plain one takes the minimum and maximum longitude as given, and the wrapped one first moves negative longitudes up by 360. Each candidate amounts to cutting the circle of longitudes at one fixed meridian: the plain box is cut at 180, the wrapped one at 0. The wrapped box wins only when it is strictly narrower.

That is enough when the empty part of the circle contains one of those two meridians. It fails when the positions straddle both of them and the largest empty stretch lies entirely in one hemisphere. Neither candidate can then leave that stretch out, so both boxes contain it, and the centre and the zoom are derived from a box that is wider than it has to be.

Take longitudes 170, -90 and 10, all on the equator, in a view 1200 pixels wide and tall. The plain box runs from -90 to 170 and is 260 degrees wide. The wrapped box runs from 10 to 270 and is also 260 wide, so the plain one is kept and the centre is 40. At zoom 3 those 260 degrees take about 1479 pixels, which is too many, and the loop settles on zoom 2.

The narrowest box for the same input starts at 170, goes east over the antimeridian and the zero meridian, and ends at 370, which is 10 a full turn on. It is 200 degrees wide. At zoom 3 that takes about 1138 pixels, so the view can hold it one zoom level closer, with the centre at 270, which is -90.

The general rule is simple: sort the longitudes, look at the gaps between neighbours on the circle, and leave out the widest one. I put this into NarrowestBox. It starts with the box from the smallest to the largest longitude, which leaves out the gap across the antimeridian. Then, for each later entry, it considers the box that begins there and ends at the previous longitude plus 360. For the example, the sorted values are -90, 10 and 170. The candidate starting at 10 is 260 wide and changes nothing, while the one starting at 170 is 200 wide and wins.

I considered adding further fixed cuts to the lambda, say at 90 and -90. That only moves the failure to other inputs, because a narrow enough gap can always sit between the chosen meridians. Computing a fresh minimum and maximum for a cut at every position would be correct, but it costs quadratic time, whereas one sort makes each candidate a single subtraction. The price is a temporary vector and a sort, which seems acceptable for fitting a view.

The boxes that win today remain among the candidates. When there are longitudes on both sides of zero, the wrapped box starts at the smallest non-negative one and ends at the largest negative one plus 360, and that is exactly the sorted gap across zero. For 170 and -160 the new loop gives 170 to 200, so the centre is 185 and comes back as -175, as it does now. For 170 and -170 the centre is 180 both before and after.

Ties need a decision. The comparison stays strict, so the box that does not cross the antimeridian keeps its preference over an equally wide one, as the plain box does today. Among several equally narrow boxes that do cross it, the first in sorted order wins. For -170, -30 and 110 that is -30 to 190, where the present code picks 110 to 330. Both are 220 degrees wide, so neither is a better answer in longitude.

The gap arithmetic is only sound when the sorted longitudes span at most one turn. With -190 and 175 left as they are, the previous longitude plus 360 would be 170, west of the start at 175, and the width would be negative. I therefore reduce each longitude to its meridian first. This also repairs a case that goes wrong now: for 370 and 5 both present boxes are 365 degrees wide, although the two meridians are only 5 degrees apart. The new box runs from 5 to 10 with its centre at 7.5.

WrapLongitude uses std::remainder with 360 for this reduction. Its result is exact, so a longitude already in range passes through without rounding, and both 180 and -180 keep their sign because the tie rounds to the even quotient. A single position at -190 now yields the centre 170, where the present code leaves -190, since its correction only handles values above 180.

Offset has the same problem at its last line. It adds an angle from atan2 to the starting longitude and converts the sum to degrees with no reduction. Starting at longitude 179.999 on the equator and going 1000 metres at heading 90, the longitude grows by about 0.009 degrees, so the result today is about 180.008. With the same wrapping it becomes about -179.992. The GPS cheat reports an Offset result as a location, so an out-of-range longitude can travel from here into the rest of the program. In-range results do not change.

ToWorldPixel must stay as it is: it deliberately does not wrap, and the fit depends on that. A box whose east is 370 has to project to an x to the right of its west corner, otherwise se.x - nw.x would be negative and every zoom would appear to fit. Only its comment changes, because it speaks of a wrapped box that no longer exists as a separate thing. GeoBox keeps an unwrapped east for the same reason, and wrapping happens only in its Centre. The zoom loop keeps its order and its comparisons and merely reads named members instead of array indices.

One behaviour deserves care. Today a NaN longitude drops out of the std::min and std::max calls, while std::sort requires a proper ordering and a NaN breaks that. Callers probably pass only finite coordinates, since a NaN is not a position, but that still has to be checked. An empty span is no concern, because FitPositions returns std::nullopt before NarrowestBox can call front on it.

Tests should pin down the three-position example with its centre at -90 and zoom 3, and the same positions in another order, since sorting should make the order irrelevant. Pairs such as 170 and -160 should keep their present centre, and 370 with 5 should give 7.5. For Offset, an eastward step from 179.999 and a westward one from -179.999 should both end within -180 to 180, and HaversineKm between start and end should still match the requested distance.

@@ -1,17 +1,19 @@
 /*
  * Converts between degrees, kilometres and tile pixels and answers inside-or-outside questions,
  * keeping no state between calls. Angles become radians through kRad on the way in and degrees
- * again on the way out. FitPositions tests each zoom by projecting its box corners with
+ * again on the way out, and WrapLongitude keeps the longitudes that Offset and FitPositions
+ * return within [-180, 180]. NarrowestBox leaves out the widest gap between the longitudes.
+ * FitPositions tests each zoom by projecting the corners of that box with
  * ToWorldPixel, and both PointInPolygon overloads hand their corners to the one EvenOdd template
  * through a small accessor.
  */
 #include "map/geo_math.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Rovanter::Map {
 namespace {
@@ -19,6 +21,46 @@
 
 // arccos of a value that rounding may push just past [-1, 1].
 double SafeAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within [-180, 180]. The remainder is exact, so a longitude already in that
+// range comes back unchanged, 180 and -180 included.
+double WrapLongitude(double longitude) { return std::remainder(longitude, kFullTurn); }
+
+// A rectangle in degrees. East is never less than west: a box across the antimeridian has an
+// east beyond 180, so that its width is a plain difference.
+struct GeoBox {
+    double west = 0, east = 0, south = 0, north = 0;
+    double Width() const { return east - west; }
+    // The middle of a box across the antimeridian can pass 180: 170 to 200 gives 185, brought
+    // back to -175.
+    LonLat Centre() const { return {WrapLongitude((west + east) / 2.0), (south + north) / 2.0}; }
+};
+
+// The narrowest box around at least one position. Neighbouring longitudes on the circle have a
+// gap between them, and the box that leaves out the widest gap is the narrowest.
+GeoBox NarrowestBox(std::span<const LonLat> positions) {
+    GeoBox box;
+    box.south = box.north = positions.front().latitude;
+    std::vector<double> longitudes;
+    longitudes.reserve(positions.size());
+    for (const LonLat& p : positions) {
+        longitudes.push_back(WrapLongitude(p.longitude));
+        box.south = std::min(box.south, p.latitude), box.north = std::max(box.north, p.latitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The first candidate leaves out the gap across the antimeridian, and only a strictly
+    // narrower box replaces it.
+    box.west = longitudes.front(), box.east = longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        // Without the gap before longitudes[i] the box starts there and ends at the previous
+        // longitude, a full turn on: -90, 10 and 170 give 170 to 370.
+        const double west = longitudes[i], east = longitudes[i - 1] + kFullTurn;
+        if (east - west < box.Width()) box.west = west, box.east = east;
+    }
+    return box;
+}
 }  // namespace
 
 double KmDistances::Length() const { return std::sqrt(eastWest * eastWest + northSouth * northSouth); }
@@ -55,7 +97,7 @@
     const double lat = std::clamp(position.latitude, -kMaxLatitude, kMaxLatitude) * kRad;
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0;
     // Longitude is not wrapped: 190 gives an x beyond the world's width, which FitPositions needs
-    // for its wrapped box.
+    // for a box that runs east across the antimeridian.
     return {(position.longitude + 180.0) / 360.0 * size, y * size};
 }
 
@@ -67,31 +109,15 @@
 
 std::optional<Fit> FitPositions(std::span<const LonLat> positions, double viewWidth, double viewHeight) {
     if (positions.empty()) return std::nullopt;
-    // With wrap, negative longitudes move up a full turn: 170 and -170 span 340 degrees plain, but
-    // 20 wrapped (170 to 190).
-    auto box = [&](bool wrap) {
-        double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-        for (const LonLat& p : positions) {
-            const double lon = wrap && p.longitude < 0 ? p.longitude + 360.0 : p.longitude;
-            west = std::min(west, lon), east = std::max(east, lon);
-            south = std::min(south, p.latitude), north = std::max(north, p.latitude);
-        }
-        return std::array<double, 4>{west, east, south, north};
-    };
-    auto plain = box(false), wrapped = box(true);
-    // Across the antimeridian the wrapped box is the narrower one.
-    const auto& b = (wrapped[1] - wrapped[0] < plain[1] - plain[0]) ? wrapped : plain;
+    const GeoBox box = NarrowestBox(positions);
     Fit fit;
-    double lon = (b[0] + b[1]) / 2.0;
-    // A wrapped centre can pass 180: 170 and -160 give 185, brought back to -175.
-    if (lon > 180.0) lon -= 360.0;
-    fit.centre = {lon, (b[2] + b[3]) / 2.0};
+    fit.centre = box.Centre();
     fit.zoom = kMinZoom;
     // Going from the closest zoom outwards makes the first fit the largest. A single position has
     // no extent and gets kMaxZoom in any view of non-negative size; if nothing fits, kMinZoom
     // stays.
     for (int z = kMaxZoom; z >= kMinZoom; --z) {
-        const WorldPixel nw = ToWorldPixel({b[0], b[3]}, z), se = ToWorldPixel({b[1], b[2]}, z);
+        const WorldPixel nw = ToWorldPixel({box.west, box.north}, z), se = ToWorldPixel({box.east, box.south}, z);
         if (se.x - nw.x <= viewWidth && se.y - nw.y <= viewHeight) {
             fit.zoom = z;
             break;
@@ -132,7 +158,8 @@
     const double phi2 = std::asin(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(t));
     // atan2 keeps the sign of the heading's sine, so a westward heading lowers the longitude.
     const double l2 = l1 + std::atan2(std::sin(t) * std::sin(d) * std::cos(phi1), std::cos(d) - std::sin(phi1) * std::sin(phi2));
-    return {l2 / kRad, phi2 / kRad};
+    // A step east from 179.999 can end past 180, and one west from -179.999 below -180.
+    return {WrapLongitude(l2 / kRad), phi2 / kRad};
 }
 
 }  // namespace Rovanter::Map
